bench_seek cannot time a search for words of my choosing: its command line takes only a collection with an output folder or a run count. Whether a particular search is slow therefore cannot be measured.

Please add `bench_seek --words MAIN.DB WORDS [runs]`. It should search for WORDS repeatedly (7 times by default), each time in a freshly shown search window. It should report the median and worst times to the first hit painted and on to the last hit, beside sqlite3 running the same statement. A search without hits should end with an error. The usage message should list every form of the command.

The command line recognises two modes, `--keyless` and `--esc`. Anything else leaves `mode` empty and falls through to the default figures. The optional argument after the collection is an output folder or, for `--esc`, a run count. No argument carries search words, so someone who wonders why one search feels slow has to change the program to time it.

The statement that the window builds depends on the words. How far its hits lie apart in the table decides how soon the first one appears, and their number decides how long the walk to the end takes. Figures for one phrase therefore say little about another, which is why the words should be an argument.

I put the words after the collection, as `--words MAIN.DB WORDS [runs]`. The existing code shifts `argc` and `argv` past the mode and then reads the collection from `argv[1]`. With this order that shift and the line that computes `db` keep working as they stand. Putting the words directly behind the option would need a second shift for this mode alone.

Two other places in `main` depend on the argument positions. The usage check must require one more argument for `--words`, because a call without words has nothing to search for. The choice of `out` takes `argv[2]` as a folder for every mode except `--esc`, and it would now take the search words for a folder. Nothing in the new mode writes a file, so the harm would be small, but the variable would still hold nonsense. I turn the condition round and name the modes that do take a folder: the default one and `--keyless`.

Take `bench_seek --words MAIN.DB ночь 3`. Under the present lines `--words` is not a mode, so `db` becomes the absolute path of a file called `--words` and `out` becomes `MAIN.DB`. `placeProgramBeside` then probably fails, which gives exit status 1. Under the new lines `mode` is `--words`, `argc` drops from 5 to 4, the collection is `argv[1]`, the words are `argv[2]` and the run count is 3. If the words are left out, `argc` is 2 after the shift, which is below the required 3, so the program prints the usage and returns 2.

The run count is parsed inline in the `--esc` dispatch: at least 1 through `std::max`, and 7 when absent. The new mode needs the same rule at another position, so I move it into `runsArg`, which takes the index. For `--esc` the results are unchanged: `--esc MAIN.DB` still gives 7 runs, and `--esc MAIN.DB 0` still gives 1.

Each run closes and shows the search window again, so that it starts from the same state instead of from the previous hits. The words go through the window's own field and its build button, and the statement is read back from `edSQL`. `TfmSeek::QueryText` could produce a statement without the window, but clicking the buttons times what the user actually runs, and the shell then receives the text that the window ran. I process events once more after building and before arming the clock, so that a leftover repaint of the grid is not taken for the first hit.

The first figure is the time from the click to the first paint of the grid's viewport, measured by `PaintClock`, because painting is what the user waits for. The second covers `hits->Last()` and the events after it, with wall and CPU time kept apart, since on a shared machine the wall time also reflects other processes. I report the median and the worst for each, as `--esc` does. For example, three runs of 12, 9 and 30 ms print a median of 12.0 ms and a worst of 30.0 ms, so a single slow run is visible without distorting the main figure.

The sqlite3 shell runs inside the same loop, once with `LIMIT 1` and once for all rows. Interleaving the two programs exposes both to the same load on the machine and a similar state of the file cache. Timing the shell only after all window runs would give it a warmer cache. `timedShell` reports a failed command on stderr and returns -1, so the mode stops there with status 1, because a negative time must not enter a median.

A search can also yield nothing worth timing. If the window shows a message box, its text goes to stderr and the mode returns 1. If there are no hits, the grid may still repaint, and that repaint would pass for a first hit. I therefore check `RecordCount()` after the run. The dataset promises that a fetch ends with at least one new row unless the statement has no more, so a count of 0 at that point really means no hits. A run without any paint would leave -1 in the clock, and the same check rejects it.

The usage text currently squeezes the modes into one line with `[out-folder | runs]`. A fourth form with a mandatory word argument does not fit that pattern, so I print one line per form. The comment at the top of the file gets a matching paragraph. The names of the new figures all contain `given_words_`, so that a script collecting the output cannot confuse them with figures from the other modes.

A check of this should pin down the argument handling first: `--words` with only a collection returns 2, words without hits return 1, and a run count of 0 gives one run. On a small collection, the reported number of hits should equal the number of rows that sqlite3 returns for the same statement. The times themselves depend on the machine and should not be asserted.

@@ -26,6 +26,12 @@
 // how long after Esc is posted a statement without end stops (a run of an
 // aggregate over an endless table, Ctrl+End and the export of all hits over
 // endless rows): the median and the worst of `runs` (default 7) each.
+//
+//   bench_seek --words MAIN.DB WORDS [runs]
+// WORDS typed into the words field and searched `runs` times (default 7),
+// each in a window shown afresh: to the first hit painted, then on to the
+// last hit, beside sqlite3 running the same statement; the median and the
+// worst of each.
 #include "app/Program.h"
 #include "bench/BenchCommon.h"
 #include "bench/BenchProgram.h"
@@ -63,6 +69,12 @@
     return QStringLiteral("rss %1 MB, peak %2 MB")
         .arg(bench::statusMb("VmRSS"), 0, 'f', 1)
         .arg(bench::statusMb("VmHWM"), 0, 'f', 1);
+}
+
+// The argument at `index` as a number of runs, at least 1; 7 when not given.
+int runsArg(int argc, char* argv[], int index)
+{
+    return argc > index ? std::max(1, atoi(argv[index])) : 7;
 }
 
 // The sqlite3 shell running `sql` on the collection, its output dropped.
@@ -267,18 +279,80 @@
     return 0;
 }
 
+// `words` searched `runs` times as the user would, beside the sqlite3 shell.
+int wordsTimes(const QString& db, const QString& words, int runs, bench::FakeDesktop& desktop)
+{
+    testsupport::ScriptedDialogs& dialogs = desktop.dialogs;
+    data::QueryDataset* hits = DataModule1->FDQuery5;
+    PaintClock paint(fmSeek->dbgrSeekAll->view()->viewport());
+    std::vector<double> first, last, lastCpu, shellFirst, shellAll, shellAllCpu;
+    for (int i = 0; i < runs; ++i) {
+        fmSeek->close();
+        fmSeek->show();
+        QApplication::processEvents();
+        dialogs.clear();
+        fmSeek->edFirstLetter1->setText(words);
+        fmSeek->tbtnQuery->click();
+        const QString statement = fmSeek->edSQL->text();
+        QApplication::processEvents();
+        paint.arm();
+        fmSeek->tbtnQueryOk->click();
+        QApplication::processEvents();
+        if (!dialogs.asked().isEmpty()) {
+            std::fprintf(stderr, "search asked: %s\n", qPrintable(dialogs.asked().last().text));
+            return 1;
+        }
+        // An empty list is painted too: that is no first hit.
+        if (hits->RecordCount() == 0 || paint.painted() < 0) {
+            std::fprintf(stderr, "no hit to time for: %s\n", qPrintable(words));
+            return 1;
+        }
+        first.push_back(paint.painted());
+        const bench::Timing end = bench::timed([hits] {
+            hits->Last();
+            QApplication::processEvents();
+        });
+        last.push_back(end.wall);
+        lastCpu.push_back(end.cpu);
+        const bench::Timing one = shellSelect(db, statement + QStringLiteral(" LIMIT 1"));
+        const bench::Timing all = shellSelect(db, statement);
+        if (one.wall < 0 || all.wall < 0)
+            return 1;
+        shellFirst.push_back(one.wall);
+        shellAll.push_back(all.wall);
+        shellAllCpu.push_back(all.cpu);
+    }
+    const auto figure = [runs](const char* name, const std::vector<double>& times) {
+        std::printf("%s median %.1f ms, worst %.1f ms (%d runs)\n", name, bench::median(times),
+                    *std::max_element(times.begin(), times.end()), runs);
+    };
+    std::printf("given_words_hits %d rows; %s\n", hits->RecordCount(), qPrintable(memory()));
+    figure("given_words_to_first_hit", first);
+    figure("given_words_to_last_hit", last);
+    figure("given_words_to_last_hit_cpu", lastCpu);
+    figure("sqlite3_given_words_first", shellFirst);
+    figure("sqlite3_given_words_all", shellAll);
+    figure("sqlite3_given_words_all_cpu", shellAllCpu);
+    fmSeek->close();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QString mode;
-    if (argc > 1 && (qstrcmp(argv[1], "--keyless") == 0 || qstrcmp(argv[1], "--esc") == 0)) {
+    if (argc > 1 && (qstrcmp(argv[1], "--keyless") == 0 || qstrcmp(argv[1], "--esc") == 0 ||
+                     qstrcmp(argv[1], "--words") == 0)) {
         mode = QString::fromLatin1(argv[1]);
         --argc;
         ++argv;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_seek [--keyless | --esc] MAIN.DB [out-folder | runs]\n");
+    if (argc < (mode == QLatin1String("--words") ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bench_seek MAIN.DB [out-folder]\n"
+                             "       bench_seek --keyless MAIN.DB [out-folder]\n"
+                             "       bench_seek --esc MAIN.DB [runs]\n"
+                             "       bench_seek --words MAIN.DB WORDS [runs]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -288,8 +362,8 @@
     // The program looks for MAIN.DB beside the executable: a copy of this
     // program (it carries the version) beside a link to the collection.
     QTemporaryDir dir;
-    const QString out =
-        argc > 2 && mode != QLatin1String("--esc") ? QString::fromLocal8Bit(argv[2]) : dir.path();
+    const bool takesFolder = mode.isEmpty() || mode == QLatin1String("--keyless");
+    const QString out = argc > 2 && takesFolder ? QString::fromLocal8Bit(argv[2]) : dir.path();
     if (!bench::placeProgramBeside(dir, db))
         return 1;
     bench::FakeDesktop desktop;
@@ -303,7 +377,9 @@
     if (mode == QLatin1String("--keyless"))
         return keyless(db, out, desktop);
     if (mode == QLatin1String("--esc"))
-        return escTimes(argc > 2 ? std::max(1, atoi(argv[2])) : 7, desktop, out);
+        return escTimes(runsArg(argc, argv, 2), desktop, out);
+    if (mode == QLatin1String("--words"))
+        return wordsTimes(db, QString::fromLocal8Bit(argv[2]), runsArg(argc, argv, 3), desktop);
 
     // Shown: the whole collection listed, first row painted.
     QElapsedTimer t;
